A label is only ever tried in eight spots right beside its marker. Where gates crowd, all eight can cover another marker or label, and the number is printed over it although there is free room a few pixels further out. Let such a label look a little further round and away from its marker, staying as near as it can. When a marker or label has to be covered after all, labels and the legend panel should prefer the spot that hides less of it. Labels with a clear spot beside their marker must stay where they are today.

PlaceLabel walks kTurns, which holds eight directions in eighths of a turn, and for each one computes a single box whose nearest edge clears the marker by one pixel. It keeps the box with the lowest score. The score is Cost plus kTurnPenalty for each eighth away from the wanted direction. There is no ninth candidate, so if all eight boxes lie over other markers or labels, the least bad of them is used and the number becomes hard to read.

A small case shows it. Take a 400 by 300 picture with one marker of radius 20 at (100, 100), and place a label of size 40 by 16 with centre (100, 100), radius 5 and direction (1, 0). The first box starts at (106, 92). The obstacle spans 80 to 120 on both axes, so this box overlaps it, and so do the other seven. Today the first direction scores 50, every other one scores 50 plus a turn penalty, and the label stays at (106, 92), although the area to the right of x = 120 is empty.

The second weakness is in Cost. An overlapped obstacle adds its full weight, whether the box clips one corner or hides it completely. Among covered spots, the choice therefore falls to the turn penalty and the line points, and the amount hidden plays no part. PlacePanel's scores come from Cost as well, so the legend panel has the same blind spot when it cannot avoid a marker.

For the first problem I keep the present eight spots as a first pass and add a second pass only when the first one fails. The test for failure is bestScore >= kMarkerWeight. A box over a marker or label costs at least 50, and a box that leaves the picture costs at least 1000, so a best score below 50 means that the chosen spot does neither. In that case the result is exactly today's, because the boxes, the order and the penalties of the first pass do not change.

Line points can also bring a score up to 50 without any marker being covered. I accept that. A label lying across that much line is hard to read too, and looking further can only replace it with a spot that scores lower. Splitting the cost into a marker part and a line part would need a different Cost signature, which means changing the class declaration for very little gain.

The second pass uses sixteenths of a turn and moves outwards in steps of 6 pixels, up to 4 steps, so a label ends at most 24 pixels further out than today. Step 0 only tries the directions that the first pass left out. Each step adds a penalty of 3, so the largest total is 12 for distance plus 2.4 for a half turn. That is far below 50, so a free spot always beats a covered one, yet among free spots the label stays close to its marker and to the wanted direction.

I considered scoring all rings for every label from the start. That would be simpler, but a label next to a few line points could then drift away from its marker when it is perfectly readable where it is. Distance has a cost of its own, because a number far from its marker can be read as belonging to a neighbour. This is also why I stop at 24 pixels and do not search until something free turns up.

With the new search, the example goes as follows. All spots at steps 0 and 1 still overlap the obstacle. At step 2 the box in the wanted direction starts at x = 118. Cost is called with a gap of -2, so its left edge counts as 120, and Overlap's strict comparison with the obstacle's right edge at 120 is false. The spot scores 6, and the label goes to (118, 92). Step 3 cannot score below 9, so the search ends there.

That stopping rule is safe because Cost and the turn penalty are never negative: no spot at a given step can score less than the step's own penalty. It also limits the extra work. A badly crowded label needs at most 80 calls to Cost where it needs 8 today, and each call still looks only at the cells near its box. A label that is free in its wanted direction still needs one call, because the first pass ends as soon as bestScore reaches zero.

For the second problem, an overlapped obstacle keeps its full weight and gains up to half of it again, in proportion to the share of its area that is covered. If a label covers 3 by 10 pixels of a marker of radius 5, the share is 0.3 and the cost is 57.5. If it covers the marker completely, the cost is 75. Both cost 50 today. I keep the base weight because charging for the share alone would make a small overlap nearly free, and labels would start to touch markers where a clean spot exists. With half as the limit, two slightly clipped obstacles still cost more than a single hidden one.

This also shifts the balance against lines a little, for labels and for the panel. A fully covered marker now weighs as much as 75 line points instead of 50, which suits the idea that markers are heavy and lines are light. A panel whose best spot scores below 50 keeps that spot, since spots without an overlapped obstacle cost what they did before.

The share needs some care with degenerate boxes. A marker of radius 0 has no area, and the box stored for a very small label can have negative width after 2 pixels are taken off each side. For those, the share is 1, which avoids a division by zero. A candidate box narrower than 4 pixels can turn inside out under the gap of -2, so the covered width and height are each held at zero or above before they are multiplied.

Tests should pin the example above, with (118, 92) as the result, and the same label in an empty picture, which must stay at (106, 92). Another useful case surrounds a marker so widely that even 24 pixels further out is covered, and checks that the label still gets a spot. For the panel, a test can fill the picture with markers so that every spot covers something, and check that the chosen spot hides less than an alternative that covers the same number of them.

@@ -1,4 +1,5 @@
-// A greedy placement: labels in the order given, each at its cheapest spot among a few.
+// A greedy placement: labels in the order given, each at its cheapest spot among a few beside
+// its marker, or among more and further ones when those few are all taken.
 #include "picture_layout.hpp"
 
 #include <algorithm>
@@ -10,13 +11,27 @@
 constexpr float kMarkerWeight = 50;   // covering a marker or a label
 constexpr float kLineWeight = 1;      // covering a stretch of line
 constexpr float kLineStep = 10;       // pixels between the points kept of a line
-constexpr float kTurnPenalty = 0.6f;  // per step away from the wanted direction
+constexpr float kHiddenWeight = 0.5f; // a covered thing weighs up to this part more, the more of it is hidden
+constexpr float kEighthTurn = 0.78539816f;
+constexpr float kTurnPenalty = 0.6f;  // per eighth of a turn away from the wanted direction
+constexpr int kOutSteps = 4;          // how many steps a crowded label may move away from its marker
+constexpr float kOutStep = 6;         // pixels per such step
+constexpr float kOutPenalty = 3;      // per such step; all of them together stay well below kMarkerWeight
 constexpr float kCell = 32;           // pixels per cell of the markers' grid
 constexpr float kLineCell = 4;        // pixels per cell of the lines' grid
 constexpr uint8_t kMostLinePoints = 16;
 
 bool Overlap(const LabelBox& a, const LabelBox& b, float gap) {
     return a.x0 - gap < b.x1 && b.x0 < a.x1 + gap && a.y0 - gap < b.y1 && b.y0 < a.y1 + gap;
+}
+
+// The part of b's area, 0 ... 1, that a (widened by gap) covers, for boxes that Overlap.
+float CoveredShare(const LabelBox& a, const LabelBox& b, float gap) {
+    const float width = b.x1 - b.x0, height = b.y1 - b.y0;
+    if (!(width > 0 && height > 0)) return 1;  // no area to share out: covered is covered
+    const float coveredWidth = std::max(0.0f, std::min(a.x1 + gap, b.x1) - std::max(a.x0 - gap, b.x0));
+    const float coveredHeight = std::max(0.0f, std::min(a.y1 + gap, b.y1) - std::max(a.y0 - gap, b.y0));
+    return std::min(1.0f, coveredWidth * coveredHeight / (width * height));
 }
 
 // The cell of a coordinate, clamped to 0 ... count - 1 (NaN goes to 0).
@@ -27,6 +42,17 @@
 }
 
 int CellsFor(int pixels, float cellSize) { return std::max(1, static_cast<int>(std::ceil(static_cast<float>(pixels) / cellSize))); }
+
+// The i-th turn to try, to either side in alternation: 0, 1, -1, 2, -2, ...
+int TurnAt(int i) { return i % 2 != 0 ? (i + 1) / 2 : -i / 2; }
+
+// A box of `size` in direction d (of length 1) from the centre, far enough along d that its
+// nearest edge is `clearance` away.
+LabelBox BoxToward(Vec2 size, Vec2 centre, Vec2 d, float clearance) {
+    const float reach = clearance + std::fabs(d.x) * size.x / 2 + std::fabs(d.y) * size.y / 2;
+    const float x = centre.x + d.x * reach - size.x / 2, y = centre.y + d.y * reach - size.y / 2;
+    return {x, y, x + size.x, y + size.y};
+}
 
 }  // namespace
 
@@ -85,7 +111,9 @@
             for (uint32_t i : cells_[static_cast<size_t>(y) * columns_ + x]) {
                 if (seen_[i] == costCall_) continue;
                 seen_[i] = costCall_;
-                if (Overlap(box, obstacles_[i].box, gap)) cost += obstacles_[i].weight;
+                const Obstacle& o = obstacles_[i];
+                // Covering a thing at all weighs most; hiding more of it adds to that.
+                if (Overlap(box, o.box, gap)) cost += o.weight * (1 + kHiddenWeight * CoveredShare(box, o.box, gap));
             }
     // A line point covers a pixel round itself.
     const CellRange l = Cells(box, gap + 1, kLineCell, lineColumns_, lineRows_);
@@ -98,19 +126,29 @@
 Vec2 PictureLayout::PlaceLabel(Vec2 size, Vec2 centre, float radius, Vec2 dir) {
     const float len = std::hypot(dir.x, dir.y);
     const float base = len > 0 ? std::atan2(dir.y, dir.x) : 0.0f;
-    constexpr int kTurns[] = {0, 1, -1, 2, -2, 3, -3, 4};  // eighths of a turn
     LabelBox best;
     float bestScore = std::numeric_limits<float>::max();
-    for (int i = 0; i < 8; ++i) {
-        const float a = base + static_cast<float>(kTurns[i]) * 0.78539816f;
-        const Vec2 d{std::cos(a), std::sin(a)};
-        // Far enough along d that the box's nearest edge clears the marker.
-        const float reach = radius + 1 + std::fabs(d.x) * size.x / 2 + std::fabs(d.y) * size.y / 2;
-        const float x = centre.x + d.x * reach - size.x / 2, y = centre.y + d.y * reach - size.y / 2;
-        const LabelBox box{x, y, x + size.x, y + size.y};
-        const float score = Cost(box, -2) + kTurnPenalty * static_cast<float>(std::abs(kTurns[i]));
+    // Tries one spot: `eighths` of a turn from the wanted direction, `out` steps from the marker.
+    const auto trySpot = [&](float eighths, float out) {
+        const float a = base + eighths * kEighthTurn;
+        const LabelBox box = BoxToward(size, centre, {std::cos(a), std::sin(a)}, radius + 1 + out * kOutStep);
+        const float score = Cost(box, -2) + kTurnPenalty * std::fabs(eighths) + kOutPenalty * out;
         if (score < bestScore) bestScore = score, best = box;
-        if (score == 0) break;
+    };
+    // Right beside the marker, in eighths of a turn.
+    for (int i = 0; i < 8 && bestScore > 0; ++i) trySpot(static_cast<float>(TurnAt(i)), 0);
+    // Each of those covers a marker, a label or about as much line, or leaves the picture:
+    // look between them and further out, in sixteenths of a turn.
+    if (bestScore >= kMarkerWeight) {
+        for (int step = 0; step <= kOutSteps; ++step) {
+            const float out = static_cast<float>(step);
+            if (bestScore <= kOutPenalty * out) break;  // no spot from here on can score less
+            for (int i = 0; i < 16; ++i) {
+                const int turn = TurnAt(i);
+                if (step == 0 && turn % 2 == 0) continue;  // tried above
+                trySpot(static_cast<float>(turn) / 2, out);
+            }
+        }
     }
     // The halo round the letters may touch other things; the letters themselves should not.
     AddObstacle({best.x0 + 2, best.y0 + 2, best.x1 - 2, best.y1 - 2}, kMarkerWeight);
